The relation store tests leave parts of a listing's behaviour unchecked. They do not list by status, do not say whether a link changed exactly at the `since` time is included, and do not check that a listing ends after its last match. Nor do they show what a listing returns once a link's status has changed or a link has been removed. Routes that page through links or ask for recent changes depend on these rules. Please extend the tests to cover them, keeping the existing checks and the store unchanged.

`RelationQuery` carries a kind, both players, a status, a cursor, a time and a limit. Its declaration says that rows come in id order, that `afterId` takes only larger ids, and that `since` takes rows changed at or after the given time. The listing checks here exercise some of that, but they stop short of the exact bounds. They also query links that stay as they were first saved. I want the tests to state the rest of this contract, with no change to the store itself.

The clearest gap is the time bound. The present lines set `recent.since` to 250 and expect one link, the help saved at 400. That value lies well away from any saved time, so a store that compared with "greater than" instead of "greater or equal" would pass as well. With `since` at 400 the same help must still be listed, and with 401 the listing must be empty. These two values together fix the comparison, while 250 only shows that some filtering happens.

This bound matters to callers. The social routes offer a listing of changes since a time, and times are whole seconds there. A client that asks again from the second of its last request would probably lose a change made in that same second if the bound became exclusive. The mistake would be easy to make in one SQL comparison and hard to notice in use, so a test at the exact second is cheap protection.

The cursor has a similar gap at its far end. The present lines read a second page with `afterId` set to the first like's id and find the like of the third player, and there the check stops. I move the cursor on to that second like and expect nothing more. The check has some force because two links are saved later: a like in the other direction and a help to the same player. Both have larger ids, so an empty page shows that the cursor works together with the kind and receiver filters.

Status is the field that distinguishes a pending invitation from an accepted one, so I give it a test of its own. Two invitations to the first player are pending, and a third pending one goes the other way. Listing by kind, receiver and the status "pending" must give the first two in order. The outgoing invitation is there so that a query which honoured the status but dropped the receiver would fail.

The same test then accepts the second player's invitation at time 400. `save` returns the existing id for the same kind and pair, so the link must leave the pending listing and appear in the accepted one with its new status and time. Before the change the pending ids are those of the second and third players' invitations; after it, only the third player's remains. This shows that the filter looks at the current status and not at the one first stored.

A changed link also raises a question about order, and this deserves a separate test. Two friend links are saved at 100 and 200, and a listing since 250 is empty. After the first link is accepted at 300, the same query must return exactly that link. If the time is cleared to 0, the listing must return both links with the changed one still first, because the order follows the id and not the time.

That has a consequence for paging which I think is worth writing down. A cursor placed at the first link's id returns only the second link, even though the first has just changed. A reader who pages by cursor alone therefore never sees the change, and the `since` field is the way to find it. The test states this directly, so nobody later sorts by time without noticing that cursors would then skip or repeat rows.

The removal check is also narrow at present. After the invitation is removed, the lines only confirm that `find` reports it absent. A `remove` that ignored the direction or the kind would satisfy that too. An unfiltered listing that returns exactly the reverse invitation and the friend link rules this out. To name those two links I keep the ids that the saves return, and both comparisons with `invited` stay as they are.

Most of these checks compare whole sequences of ids, so I add a small helper, `listIds`, next to `list`. It calls `list` and therefore keeps that function's error reporting. I prefer it to checking the size and then each element, because one comparison catches a missing link, an extra one and a wrong order, and a failure prints both sequences. Where the status and time matter, the test still reads the full `Relation`.

I considered adding the status cases to the existing listing test. Its four links carry the status "given", so I would have to change its data and weaken its explanations. Separate tests keep each set of links small and let the failing name point to the broken rule. I also leave out the default limit of 100: reaching it would need more links than three players easily provide, and the routes set their own page sizes anyway.

The expectations rest on what the store's declaration promises and on ids that grow with each new link, which the existing order checks already assume. None of them depends on particular id values, only on the ids that `save` hands back. The additions need no new header, since the vector and integer types are already in use here.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(server().relations().list(query, &relations, &error)) << error;
     return relations;
   }
+  // The ids of the links that the query lists, in the order they come. Compared whole, they show a
+  // missing link, one too many and a wrong order alike.
+  std::vector<int64_t> listIds(const RelationQuery& query) {
+    std::vector<int64_t> ids;
+    for (const Relation& relation : list(query)) ids.push_back(relation.id);
+    return ids;
+  }
 };
 
 TEST_F(RelationStoreTest, ThePlayersAreMadeThroughTheRoutesEachWithItsOwnFarm) {
@@ -50,8 +57,10 @@
   // are replaced.
   EXPECT_EQ(save("invitation", kUserKey, kSecondUserKey, "accepted", 160), invited);
   // The other direction and another kind are links of their own.
-  EXPECT_NE(save("invitation", kSecondUserKey, kUserKey, "pending", 170), invited);
-  EXPECT_NE(save("friend", kUserKey, kSecondUserKey, "accepted", 170), invited);
+  const int64_t invitedBack = save("invitation", kSecondUserKey, kUserKey, "pending", 170);
+  const int64_t befriended = save("friend", kUserKey, kSecondUserKey, "accepted", 170);
+  EXPECT_NE(invitedBack, invited);
+  EXPECT_NE(befriended, invited);
 
   Relation found;
   bool present = false;
@@ -69,6 +78,8 @@
   ASSERT_TRUE(server().relations().remove("invitation", kUserKey, kSecondUserKey, &error)) << error;
   ASSERT_TRUE(server().relations().find("invitation", kUserKey, kSecondUserKey, &found, &present, &error));
   EXPECT_FALSE(present);
+  // The removal takes that one link alone: a listing without any filter still has the other two.
+  EXPECT_EQ(listIds(RelationQuery()), (std::vector<int64_t>{invitedBack, befriended}));
 }
 
 TEST_F(RelationStoreTest, ListingsFilterByAnySideAndGoOnAfterTheirCursor) {
@@ -96,6 +107,10 @@
   page = list(likesOfMine);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].from, kThirdUserKey);
+  // After the last like the listing is at its end, although two links that do not match were saved
+  // later and have larger ids.
+  likesOfMine.afterId = page[0].id;
+  EXPECT_TRUE(list(likesOfMine).empty());
 
   // Fields left unset do not filter, so this asks for links of every kind. The third player's like
   // at 200 is older than 250, and only the help at 400 remains.
@@ -105,6 +120,54 @@
   std::vector<Relation> fromThird = list(recent);
   ASSERT_EQ(fromThird.size(), 1u);
   EXPECT_EQ(fromThird[0].kind, "help");
+  // A link changed at the very second asked for is still listed; from the next second on it is not.
+  recent.since = 400;
+  EXPECT_EQ(listIds(recent), (std::vector<int64_t>{fromThird[0].id}));
+  recent.since = 401;
+  EXPECT_TRUE(list(recent).empty());
+}
+
+TEST_F(RelationStoreTest, AListingByStatusFollowsTheChangesOfItsLinks) {
+  const int64_t bySecond = save("invitation", kSecondUserKey, kUserKey, "pending", 100);
+  const int64_t byThird = save("invitation", kThirdUserKey, kUserKey, "pending", 200);
+  // Pending as well, but it goes the other way, so the status must not be the only filter.
+  save("invitation", kUserKey, kThirdUserKey, "pending", 300);
+
+  RelationQuery pending;
+  pending.kind = "invitation";
+  pending.to = kUserKey;
+  pending.status = "pending";
+  EXPECT_EQ(listIds(pending), (std::vector<int64_t>{bySecond, byThird}));
+
+  // The accepted invitation moves from the one listing to the other, with its new time.
+  ASSERT_EQ(save("invitation", kSecondUserKey, kUserKey, "accepted", 400), bySecond);
+  EXPECT_EQ(listIds(pending), (std::vector<int64_t>{byThird}));
+  RelationQuery accepted = pending;
+  accepted.status = "accepted";
+  const std::vector<Relation> found = list(accepted);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, bySecond);
+  EXPECT_EQ(found[0].status, "accepted");
+  EXPECT_EQ(found[0].time, 400);
+}
+
+TEST_F(RelationStoreTest, AChangedLinkIsRecentAgainButKeepsItsPlace) {
+  const int64_t first = save("friend", kUserKey, kSecondUserKey, "pending", 100);
+  const int64_t second = save("friend", kUserKey, kThirdUserKey, "pending", 200);
+  RelationQuery friends;
+  friends.kind = "friend";
+  friends.from = kUserKey;
+  friends.since = 250;
+  EXPECT_TRUE(list(friends).empty());
+
+  ASSERT_EQ(save("friend", kUserKey, kSecondUserKey, "accepted", 300), first);
+  EXPECT_EQ(listIds(friends), (std::vector<int64_t>{first}));
+  // The order is that of the ids, not of the times, so the changed link still comes first.
+  friends.since = 0;
+  EXPECT_EQ(listIds(friends), (std::vector<int64_t>{first, second}));
+  // A cursor already past the changed link does not bring it back; only the time finds it.
+  friends.afterId = first;
+  EXPECT_EQ(listIds(friends), (std::vector<int64_t>{second}));
 }
 
 TEST_F(RelationStoreTest, ALinkNeedsTwoDifferentKnownPlayersAndAKind) {
